The question about unsaved changes guards a designer's work, but the tests reach it only through a mode switch, after typed text or added rows. Cancel is tried only on an unchanged list, and closing the window directly is not covered. Please extend the main window tests. They should show that a sign, a ticked heading and manual numbering also bring up the question, and that typing taken back, a heading ticked and cleared, or the alignment box does not. Refusing must keep the list, on closing as well. Unused answers must not reach the next test.

The question held in `UnsavedQuestion` is what stands between a designer and a lost list. `modeSelection` meets it after typed text, and `buttonsDisabledAfterReading` meets it after two added rows. In both places the trigger is a click on `OptTX`. `cancelClosesTheWindow` starts a window, clicks `CmdCancel` and checks that the window is no longer visible, with nothing changed beforehand. If `CmdCancel` dropped typed text without a word, that test would still pass.

From the headers I know what counts as a change. `RowSession::changed()` compares the present state with the one the last reading or profile gave, and that state holds the rows, whether automatic numbering is on, and the heading. The comparison is between two states and does not depend on whether anything was ever touched. So there are two sides to pin down: kinds of change that must ask, and actions that end where they began and must not ask.

I want one table for this rather than a separate test for each kind of change. Every case has the same shape: do something to the list, try to switch the mode, look at the message. Three columns describe the action: the text typed, how many characters are taken back, and which controls are then clicked. A fourth column, `asks`, says whether the question is due. A new kind of change then costs one more row in the table.

The action itself goes into a helper, `changeRows`. It calls `type` on row 0 even when the text is empty, because `type` begins with a click into the row. That makes row 0 the current row before `CmdPM` or `CmdAdd` is clicked, so these cases do not lean on where the start leaves the focus. With an empty string no key is sent, and the click is all that happens.

For the typed text I use "ab". Editable combo boxes can complete what is typed from their entries, and a Russian letter could probably meet the beginning of a phrase in the library. Latin letters avoid that, so the number of backspaces needed to clear the field is exactly the number of characters typed. Two backspaces after "ab" bring back the empty text, and one leaves "a".

Take the case "ab" with two characters taken back. No test pins this today: a window that set a flag at the first change and never compared again would satisfy both `modeSelection` and `buttonsDisabledAfterReading`. In the new table the row text is empty again when `OptTX` is clicked, so the expected recording is an empty list and `OptTX` ends up checked. With one character taken back the text is "a", the recording holds `UnsavedQuestion` once, and `OptTX` stays unchecked.

The heading gives the same pair without any text. One click on `ChkHead` must bring the question, although the list of row texts is still a single empty string. Two clicks return the box to where it was, and no question is due. `ChkAlign` belongs on the quiet side too, because the alignment is not part of the state that the session compares. I leave out switching the automatic numbering off and on again, since whether every field of a lone row comes back identical still has to be checked in the table code.

When the question comes, the first click has no queued answer, and recording mode then answers "Нет". After that the row texts must be what they were, and so must `ChkHead` and `ChkAutoN`. Comparing the texts alone would say nothing in the heading and numbering cases, because their text is empty before and after. The second click is answered "Да", and then the mode changes and one empty row remains, as `modeSelection` already expects for typed text.

Closing needs its own test because its outcome is visibility, not a mode. `FrmMain` overrides `closeEvent`, and `mayLeaveRows` takes no argument, so the wording is most probably the same for every command that throws the rows away. I try both the `CmdCancel` button and `close()` on the window, which is the path of the title bar's close box. With "ab" typed, the first attempt records the question, the window stays visible and the row still reads "ab". The second attempt, with `true` queued, records the question once more and hides the window.

In that test I keep the two ways of closing in a small lambda that depends on the data column. Sending a synthetic close event would be another option, but `close()` is what Qt itself offers for this and it respects an ignored event. `cancelClosesTheWindow` keeps its role for the unchanged list, and now also states that no message was recorded. Its present check of visibility would only reveal an unwanted question indirectly, through the default "Нет".

Three places now need the same sequence of queueing an answer, clicking and reading the messages. `modeSelection` and `buttonsDisabledAfterReading` spell it out today, and the table test would be the third. A helper, `clickAndAnswer`, returns the recorded messages, so the comparison stays in the test and a failure points at the test's own line. The first question in `modeSelection` keeps its plain click, since it is there to show what happens without a queued answer.

`modeSelection` also has a comment saying that no question comes on the way back to `OptZarn`, yet no check says so directly. An unexpected question would be refused, and the test would fail a line later on the radio button, which hides the cause. Comparing `takeRecorded` with an empty list right after the click names the real problem. It also pins that a reading resets what counts as unchanged.

More queued answers make `cleanup` matter more. At present it destroys the window and discards the messages, but an answer that no question used stays in the queue. Suppose a test queues `true` and the expected question never comes: that test fails, and the next test that relies on the default "Нет" gets "Да" instead and fails too, for no reason of its own. Passing an empty list to `setNextAnswers` in `cleanup` keeps such a failure where it belongs.

Everything here drives the window through its controls, its `close()` and the recorded messages, so the program itself stays as it is. The existing checks keep their strength: the two tests that use the helper still compare the full list of messages with exactly one `UnsavedQuestion`. Comparing whole lists also catches a question that is asked twice in one go, which would be an easy slip if both the button's slot and `closeEvent` asked.

@@ -151,6 +151,26 @@
         }
     }
 
+    // Types into the first row, erases takenBack characters from the end, then clicks the named
+    // controls in order. An empty text still means a click into the row, which makes it the
+    // current one for the row buttons.
+    void changeRows(const QString &typed, int takenBack, const QStringList &clicks)
+    {
+        type(0, typed);
+        for (int i = 0; i < takenBack; ++i)
+            QTest::keyClick(text(0)->lineEdit(), Qt::Key_Backspace);
+        for (const QString &name : clicks)
+            click(name);
+    }
+
+    // Clicks a control whose question gets this answer; returns every message the click brought.
+    QStringList clickAndAnswer(const QString &name, bool answer)
+    {
+        MessageBox::setNextAnswers({answer});
+        click(name);
+        return MessageBox::takeRecorded();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,6 +195,8 @@
         // cannot turn up in the next test.
         window_.reset();
         MessageBox::takeRecorded();
+        // An answer that no question used would otherwise be given to a question of the next test.
+        MessageBox::setNextAnswers({});
     }
 
     void noHostStopsTheStart()
@@ -341,11 +363,8 @@
         QVERIFY(!find<QRadioButton>("OptTX")->isChecked());
         QCOMPARE(rowTexts(), QStringList {"потеряется"});
         QCOMPARE(category->currentText(), "Общие");
-        // Without a queued answer the question above counted as "no". This answer is used by the
-        // next question.
-        MessageBox::setNextAnswers({true});
-        click("OptTX");
-        QCOMPARE(MessageBox::takeRecorded(), QStringList {UnsavedQuestion});
+        // Without a queued answer the question above counted as "no"; this one is answered "Да".
+        QCOMPARE(clickAndAnswer("OptTX", true), QStringList {UnsavedQuestion});
         QVERIFY(find<QRadioButton>("OptTX")->isChecked());
         // The characteristics' own library.
         QCOMPARE(category->count(), 1);
@@ -359,6 +378,7 @@
         // Nothing was typed since the last switch, so no question comes and no answer has to be
         // queued.
         click("OptZarn");
+        QCOMPARE(MessageBox::takeRecorded(), QStringList());
         QVERIFY(!find<QRadioButton>("OptTX")->isChecked());
         QCOMPARE(category->count(), 3);
         QCOMPARE(category->currentText(), "Общие");
@@ -370,7 +390,86 @@
     {
         start();
         click("CmdCancel");
+        // Nothing was changed, so nothing is asked.
+        QCOMPARE(MessageBox::takeRecorded(), QStringList());
         QVERIFY(!window_->isVisible());
+    }
+
+    void closingAsksAboutChangedRows_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("CmdCancel") << true;
+        QTest::newRow("the window's own close") << false;
+    }
+
+    void closingAsksAboutChangedRows()
+    {
+        QFETCH(bool, cancelButton);
+        start();
+        type(0, "ab");
+        const auto close = [&] {
+            if (cancelButton)
+                click("CmdCancel");
+            else
+                window_->close();
+        };
+        // No answer is queued, so the question counts as refused and the window stays with its row.
+        close();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {UnsavedQuestion});
+        QVERIFY(window_->isVisible());
+        QCOMPARE(rowTexts(), QStringList {"ab"});
+
+        MessageBox::setNextAnswers({true});
+        close();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {UnsavedQuestion});
+        QVERIFY(!window_->isVisible());
+    }
+
+    void onlyARealChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("text") << "ab" << 0 << QStringList() << true;
+        QTest::newRow("text partly taken back") << "ab" << 1 << QStringList() << true;
+        QTest::newRow("a sign") << "" << 0 << QStringList {"CmdPM"} << true;
+        QTest::newRow("an empty row added") << "" << 0 << QStringList {"CmdAdd"} << true;
+        QTest::newRow("heading") << "" << 0 << QStringList {"ChkHead"} << true;
+        QTest::newRow("manual numbering") << "" << 0 << QStringList {"ChkAutoN"} << true;
+        // The list is compared with what was read: one that is back where it began is unchanged.
+        QTest::newRow("nothing") << "" << 0 << QStringList() << false;
+        QTest::newRow("text taken back") << "ab" << 2 << QStringList() << false;
+        QTest::newRow("heading ticked and cleared") << "" << 0 << QStringList {"ChkHead", "ChkHead"} << false;
+        // The alignment is not part of the list.
+        QTest::newRow("alignment") << "" << 0 << QStringList {"ChkAlign"} << false;
+    }
+
+    void onlyARealChangeIsAskedAbout()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, takenBack);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, asks);
+        start();
+        changeRows(typed, takenBack, clicks);
+        const QStringList texts = rowTexts();
+        const bool heading = find<QCheckBox>("ChkHead")->isChecked();
+        const bool autoNumbering = find<QCheckBox>("ChkAutoN")->isChecked();
+
+        click("OptTX");
+        QCOMPARE(MessageBox::takeRecorded(), asks ? QStringList {UnsavedQuestion} : QStringList());
+        QCOMPARE(find<QRadioButton>("OptTX")->isChecked(), !asks);
+        if (!asks)
+            return;
+        // The refusal keeps the boxes as well as the texts, which are empty in some of the cases.
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(find<QCheckBox>("ChkHead")->isChecked(), heading);
+        QCOMPARE(find<QCheckBox>("ChkAutoN")->isChecked(), autoNumbering);
+
+        QCOMPARE(clickAndAnswer("OptTX", true), QStringList {UnsavedQuestion});
+        QVERIFY(find<QRadioButton>("OptTX")->isChecked());
+        QCOMPARE(rowTexts(), QStringList {""});
     }
 
     void layout_data()
@@ -562,12 +661,9 @@
         addRowsUpTo(3);
         clickText(1);
         QCOMPARE(enabledRowButtons(), RowButtonNames);
-        // A mode change reads again and ends with the focus in the last row.
-        MessageBox::setNextAnswers({true});
-        // No text was typed: the two added rows alone count as unsaved changes and bring up the
-        // question.
-        click("OptTX");
-        QCOMPARE(MessageBox::takeRecorded(), QStringList {UnsavedQuestion});
+        // A mode change reads again and ends with the focus in the last row. No text was typed:
+        // the two added rows alone count as unsaved changes and bring up the question.
+        QCOMPARE(clickAndAnswer("OptTX", true), QStringList {UnsavedQuestion});
         QCOMPARE(rowCount(), 1);
         QCOMPARE(focusedRow(), 0);
         QCOMPARE(enabledRowButtons(), QStringList({"CmdAdd", "CmdDiam", "CmdDeg", "CmdPM"}));
